`cross_range` takes a `Crossing` with a `bias`, but the bias only matters when the kind is `Genes`. A merge or a blend ignores it, so asking for a child that leans toward one parent has no effect there.

Please make the bias count for both. A blend should move that percentage of the way from the first parent to the second, with anything that cannot be averaged coming from the favoured parent. In a merge, the favoured parent should win a gene that both changed. An even bias must give exactly today's programs, and kept genes stay the first parent's.

`crossed_as` decides how a child is made from `crossing.kind`, and only the `Genes` branch passes `crossing.bias` on. The `Merge` branch calls `merged(m, n, crossing.base, keep)` and the `Blend` branch calls `blended(m, n, keep)`. Neither function has a parameter through which the bias could reach it. A caller who sets a bias of 80 together with one of those kinds gets the same child as with 20, and nothing says that the setting was dropped.

The fixed behaviour is written into the two functions. `merged` takes a gene from `n` only where `m` still equals the base, so `m` wins every conflict. `blended` uses `halfway`, which computes `from + (to - from) / 2`, and it leaves an effect wholly as in `m` when the two types differ. Both amount to treating the parents as evenly weighted, with ties going to `m`. That makes the present results a natural meaning for the even bias, which is also the default in `Crossing`.

For a blend, the obvious reading of the bias is a distance. I replace `halfway` with `part_way`, which adds `(to - from) * share / kFullStrength` to `from`. Take a tone of 20 in `m` and 60 in `n` at a bias of 75. Today the child gets 40, as it does at any bias. With the new calculation the distance is 40 * 75 / 100 = 30, so the child gets 50.

The rounding has to stay exactly as it is at 50, because existing programs depend on it. Integer division truncates toward zero in both formulas, so `(to - from) * 50 / 100` equals `(to - from) / 2` for either sign. From 5 to 8 the step is 150 / 100 = 1, which gives 6, and from 8 to 5 it is -1, which gives 7, the same as now. I considered reusing the rounding up of `toward`, but from 5 to 8 at 50 percent that would give 7, so the default would change. The cost of truncation is that two tones one step apart stay at `m`'s value until the bias reaches 100, which I accept.

An effect whose type differs between the parents cannot be averaged, because its parameters mean something only under their type. Leaving it as in `m` at every bias would be wrong at the upper end, since a blend at 100 would then still carry `m`'s effects. So the whole effect comes from the favoured parent: `n` above `kEvenBias`, and `m` otherwise. With type 3 in `m` and type 9 in `n`, a bias of 75 gives type 3 with `m`'s parameters today, and type 9 with `n`'s parameters afterwards.

There is a smaller version of the same question when the types agree. Parameters that the type does not draw are skipped by the loop and keep `m`'s bytes. I copy the whole gene from `n` first when `n` is favoured, and then let the loop set the drawn parameters from the original `m` and `n`. The undrawn bytes therefore follow the same rule as a differing type. It also gives a clean property at the ends: a blend at 0 is `m`, and a blend at 100 has every gene of `n` that is not kept, which is precisely what `crossed` gives at those values.

A merge has no distance to scale, since it takes genes whole. The one choice it makes between the parents is who wins a gene that both changed, so that is what the bias should settle. With 50 in the base, 55 in `m` and 61 in `n`, the result today is 55 whatever the bias. At 80 it becomes 61, while at 50 or below it stays 55. Genes that only one parent changed are joined as before, so even a bias of 100 does not discard `m`'s own changes.

An alternative for the merge is to swap the arguments when `n` is favoured. That is shorter, but the result would start as a copy of `n`, so the name, the other copied bytes and the kept genes would all come from the wrong parent. Another is to draw from the engine for each conflict, with the bias as the chance. I reject that because a merge draws nothing today, and new draws would shift the variation that follows on the same engine, even at the default bias. A fixed rule avoids both problems.

The third parent of a merge needs no new rule. After `m` and `n` are joined, `two` still differs from the base wherever either of them changed a gene that is not kept, whichever of them won. The second call to `merged` therefore still lets the third program fill in only genes that neither of the first two changed, and it can stay as it is.

The public signatures of `merged` and `blended` have to remain, because the evolve session calls `blended` without a bias and its tests call `merged` directly. I move the bodies into the local helpers `merged_at` and `blended_at`, and let the public functions call them with `kEvenBias`. The bench passes a plain `Crossing{}`, so it also keeps its output. The breeding code passes a `Crossing` that it probably leaves at the default bias for merges and blends, but that still has to be checked, since a different value there would now take effect.

A bias outside 0 to 100 also deserves a defined result. `crossed` compares a draw from 0 to 99 with it, so 120 acts as 100 and a negative value acts as 0. `part_way` would instead overshoot the second parent, so `blended_at` clamps the value first. The merge only asks whether the bias exceeds `kEvenBias`, which needs no clamp.

Tests should pin the even case first: `cross_range` with a merge and with a blend at bias 50 must equal the child built from `merged` and `blended` at strength 0. After that I would check a blend at 0 and 100 against `crossed`, the tone example at 75, and an effect of differing types at 50 and 51. For merges, the conflict example at 50 and 80 is enough, together with a kept gene that stays `m`'s at 100 and a third parent that changes a gene already in conflict.

@@ -5,6 +5,10 @@
  * toward that or nudge with it. Bytes outside the genes come from the first program given, apart
  * from a numbered name. The order and number of engine draws are part of the result: changing them
  * changes what a given clock produces.
+ *
+ * A crossing's bias leans the child toward the second parent in each kind of crossing: it is the
+ * chance of each gene in a plain one, settles the conflicts of a merge, and is the distance
+ * covered in a blend.
  */
 #include "timbrale/variation.h"
 
@@ -147,10 +151,14 @@
   return true;
 }
 
-std::int8_t halfway(int from, int to) {
-  // The division drops the fraction toward from: 5 and 8 give 6, but 8 and 5 give 7, so the order
-  // of the parents matters when the distance is odd.
-  return static_cast<std::int8_t>(from + (to - from) / 2);
+// Whether a bias favours the second parent; an even one leaves the first ahead.
+bool favours_n(int bias) { return bias > kEvenBias; }
+
+// The value share percent (0 to 100) of the way from one value to another.
+std::int8_t part_way(int from, int to, int share) {
+  // The division drops the fraction toward from: at 50 percent 5 and 8 give 6, but 8 and 5 give 7,
+  // so the order of the parents matters when the distance does not divide evenly.
+  return static_cast<std::int8_t>(from + (to - from) * share / kFullStrength);
 }
 
 }  // namespace
@@ -214,35 +222,55 @@
   return out;
 }
 
-Program merged(ProgramView m, ProgramView n, ProgramView base, const GeneSet& keep) {
+namespace {
+
+// m and n joined as merged does, but a gene that both changed goes to the
+// parent the bias favours.
+Program merged_at(ProgramView m, ProgramView n, ProgramView base, int bias, const GeneSet& keep) {
+  const bool n_wins = favours_n(bias);
   GeneSet take;
-  // A three-way merge in which m wins a conflict. With a tone of 50 in base, m = 50 and n = 61
-  // give 61, but m = 55 and n = 61 give 55. A kept gene stays as in m.
-  for (int g = 0; g < kGenes; ++g) take[g] = !keep[g] && same_gene(m, base, g) && !same_gene(n, base, g);
+  // A three-way merge. With a tone of 50 in base, m = 50 and n = 61 give 61 at any bias, but m = 55
+  // and n = 61 give 55 up to an even bias and 61 above it. A kept gene stays as in m.
+  for (int g = 0; g < kGenes; ++g)
+    take[g] = !keep[g] && !same_gene(n, base, g) && (n_wins || same_gene(m, base, g));
   Program out = copy_of(m);
   copy_genes(out, n, take);
   return out;
 }
 
-Program blended(ProgramView m, ProgramView n, const GeneSet& keep) {
+// m and n blended as blended does, but bias percent of the way from m to n.
+Program blended_at(ProgramView m, ProgramView n, int bias, const GeneSet& keep) {
+  // A bias outside 0 to 100 counts as the nearer end, as it does in crossed.
+  const int share = std::clamp(bias, 0, kFullStrength);
   Program out = copy_of(m);
   for (int g = 0; g < kGenes; ++g) {
     if (keep[g]) continue;
     const Gene& gene = genes()[g];
     if (gene.kind == GeneKind::Tone) {
-      out[gene.first_byte] = halfway(m[gene.first_byte], n[gene.first_byte]);
+      out[gene.first_byte] = part_way(m[gene.first_byte], n[gene.first_byte], share);
       continue;
     }
+    // Parameters of different types have no common scale to average on, so such an effect comes
+    // wholly from the favoured parent, and so do the parameters that a shared type does not draw.
+    if (favours_n(share)) copy_gene(out, n, g);
     const int type = m[gene.first_byte];
-    // Parameters of different types have no common scale to average on, so such an effect stays
-    // wholly as in m.
     if (type != n[gene.first_byte]) continue;
     for (int k = 0; k < kEffectParameters; ++k) {
       const int y = gene.parameters + k;
-      if (effect_parameter_values(type, y) > 0) out[y] = halfway(m[y], n[y]);
-    }
-  }
-  return out;
+      if (effect_parameter_values(type, y) > 0) out[y] = part_way(m[y], n[y], share);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Program merged(ProgramView m, ProgramView n, ProgramView base, const GeneSet& keep) {
+  return merged_at(m, n, base, kEvenBias, keep);
+}
+
+Program blended(ProgramView m, ProgramView n, const GeneSet& keep) {
+  return blended_at(m, n, kEvenBias, keep);
 }
 
 namespace {
@@ -286,7 +314,7 @@
   Program child = copy_of(m);
   for (int g = 0; g < kGenes; ++g) {
     // bias is the percent chance of taking the gene from n: at 0 the child is m, at full strength
-    // it has all of n's genes that are not kept.
+    // it has all of n's genes that are not kept. A blend gives the same child at these two ends.
     const bool from_n = static_cast<int>(engine.below(kFullStrength)) < bias;
     if (from_n && !keep[g]) copy_gene(child, n, g);
   }
@@ -327,13 +355,13 @@
                    Engine& engine) {
   switch (crossing.kind) {
     case Crossing::Kind::Merge: {
-      const Program two = merged(m, n, crossing.base, keep);
+      const Program two = merged_at(m, n, crossing.base, crossing.bias, keep);
       // Both merges compare with the same base, so the third program fills in only genes that
-      // neither m nor n changed.
+      // neither m nor n changed. The bias weighs m against n and has no say over the third.
       return crossing.third ? merged(two, *crossing.third, crossing.base, keep) : two;
     }
     case Crossing::Kind::Blend:
-      return blended(m, n, keep);
+      return blended_at(m, n, crossing.bias, keep);
     case Crossing::Kind::Genes:
     default:
       return crossed(m, n, crossing.bias, keep, engine);
@@ -353,7 +381,7 @@
     Engine engine = Engine::for_program(static_cast<std::uint32_t>(clock), x);
     const Program child = crossed_as(crossing, mother, mate, steering.keep, engine);
     // Crossing and variation share one engine, crossing first. A merge or a blend draws nothing
-    // from it, so the variation then starts at the engine's first draw.
+    // from it at any bias, so the variation then starts at the engine's first draw.
     Program program = varied(child, chain, steering, engine);
     if (steering.numbered) give_numbered_name(program, mother, x);
     store(bank, x, program);
